In the `readoutLines` table, each row spells out the drawing state as four loose values: the tool turned into an `int`, an anchor, and two bare counts. Most of these are empties or zeros that have nothing to do with the case. The two counts sit side by side with the same type, so swapping them goes unnoticed until the expected text is wrong. Make each row say plainly which stage of drawing it is about, and pass that state to the test as it is. Keep every row, its name, its inputs and its expected lines.

The table in `readoutLines_data` describes a `cv::ReadoutState` without ever naming it. It has a column for the tool, one for the anchor, one for `arc_points` and one for `poly_points`, and the test function fetches all four only to put them back together into a `ReadoutState` before it calls `cv::overlay_lines`. The record is therefore taken apart in the table and rebuilt in the test, and neither step checks anything.

The cost shows in the rows. A case about a hovered polyline with the select tool begins with the converted tool, then `none`, `0` and `0`, and only after that comes the polyline the case is about. Of the first four values, three just say that nothing has been placed. Someone reading the row has to count positions back to the column list to learn that.

The counts are the weaker point. `arc_points` and `poly_points` are neighbouring `int` columns, so Qt Test's type check on streamed values cannot tell them apart. The row "arc, one point" streams `1` and then `0`, while "polyline, one point" streams `0` and then `1`. If someone writes a new row with the two the wrong way round, it compiles and streams without complaint, and the mistake surfaces only as a puzzling mismatch in the expected lines.

The tool has a similar problem. It travels as an `int` through a small lambda and is cast back with `ormund::DrawingTool(tool)`. The comment says this spares the enum from being a column type, but it also means the column accepts any integer. Once the whole state is one column, both conversions lose their reason to exist.

So I make the state a column of its own, of type `cv::ReadoutState`. The header shows it as a plain struct with a tool, an optional anchor and two counts, each with a default, so it can be default-constructed and copied, which is what a column value needs. The test then fetches `state` and hands it straight to `overlay_lines`.

For the type to serve as a column, Qt's meta-type system must know it. The file already declares `ormund::ShapePropertiesPtr` with `Q_DECLARE_METATYPE` at global scope for the same purpose, so I put a second declaration beside it, using the full name `tessaly::canvas::ReadoutState`. Newer Qt versions can probably register such a type without help, but following the existing practice costs one line and depends on no particular version. The comment above the macro speaks of one pointer type, so it has to cover both.

A single column alone would not make the rows easier to read. Writing `cv::ReadoutState{DrawingTool::ARC, none, 1, 0}` in each row would keep the same positional guessing inside braces. Designated initialisers would name the fields, but they need C++20, and nothing here tells me the project builds with it. I prefer four small functions in an anonymous namespace: `idle_state`, `anchored_state`, `arc_state` and `polyline_state`. Each names a stage of drawing and takes only what that stage needs.

`idle_state` sets the tool and leaves the other fields at the struct's defaults, which are no anchor and zero counts. The other three start from it and set one more field. If `ReadoutState` gains another field with a default, the existing rows keep working unchanged even when a new row sets it, whereas today setting a new field in one row would need a new column and another value in every row.

Take "arc, one point". At present it streams the converted `ARC`, `none`, `1` and `0`, and the test builds a state with the arc tool, no anchor, one arc point and no polyline points. With the helpers the row streams `arc_state(1)`, which gives exactly that state. The hovered circle and the cursor at (0, 0) are as before, and the expected lines are still "U: 0.00  V: 0.00" and "Arc pts: 1/2 set".

Take also "rectangle, cursor below left". Its four values are the rectangle tool, an anchor at (5, 5) wrapped in `std::optional`, and two zeros. `anchored_state(DrawingTool::RECTANGLE, QPointF(5, 5))` produces the same state, because assigning the point to the `anchor` field engages the optional. With the cursor at (2, 1), the expected second line remains "W: 3.00  H: 4.00".

The edge case worth care is "arc, none placed". It could be written as `idle_state(DrawingTool::ARC)`, since the two calls give equal states. I use `arc_state(0)`, because the row sits with the other arc rows and is about the count being zero. The row for the line tool before its first click is the opposite: the tool has placed nothing and the hovered circle is described, so `idle_state(DrawingTool::LINE)` says what it means.

The typed empty optional `none` has no user once the anchor lives inside the state, so it goes. The typed null record `nothing` stays, because the `hovered` column is still a `ShapePropertiesPtr` and a bare `nullptr` would not match its type. The comment on typed empty values mentions `nullopt` as well, so it needs to be narrowed to the one case that remains.

I leave the explicit `ormund::ShapePropertiesPtr(...)` conversions on the hovered records alone. A single row function with typed parameters would absorb them through implicit conversion, but it would also hide the `newRow` and `<<` form that makes the rows look like ordinary Qt Test data. Those conversions state a real type and carry no risk of being swapped, so I see little to gain there.

What has to hold afterwards is that the table pins down the same behaviour as before. All fourteen rows keep their names, so running a single row by name still works, and each keeps its hovered record, cursor and expected lines. The test still compares the whole result and still requires that the hovered record is looked up at most once. The canvas code is not involved, so no readout text can change.

@@ -20,10 +20,11 @@
 #include <typeinfo>
 #include <limits>
 
-// Registers the pointer type with Qt's meta-type system, so the data tables can store it in a
-// column and QFETCH can take it out again. The macro has to stand at global scope, before the
-// first use of the type in a table.
+// Registers both types with Qt's meta-type system, so the data tables can store them in a column
+// and QFETCH can take them out again. The macros have to stand at global scope, before the first
+// use of either type in a table.
 Q_DECLARE_METATYPE(ormund::ShapePropertiesPtr)
+Q_DECLARE_METATYPE(tessaly::canvas::ReadoutState)
 
 using namespace canvas_test;
 namespace cv = tessaly::canvas;
@@ -369,25 +370,58 @@
     QCOMPARE(cv::readout_number(value), text);
 }
 
+namespace {
+
+// The helpers below each name one stage of drawing, so that a readout row mentions only what its
+// case is about. Whatever a stage does not set keeps the default of ReadoutState.
+
+// Nothing placed: the select tool, or a drawing tool before its first click.
+cv::ReadoutState idle_state(ormund::DrawingTool tool)
+{
+    cv::ReadoutState state;
+    state.tool = tool;
+    return state;
+}
+
+// A line, rectangle or circle whose first click was at the anchor.
+cv::ReadoutState anchored_state(ormund::DrawingTool tool, const QPointF &anchor)
+{
+    cv::ReadoutState state = idle_state(tool);
+    state.anchor = anchor;
+    return state;
+}
+
+// The arc tool with the given number of points placed.
+cv::ReadoutState arc_state(int points)
+{
+    cv::ReadoutState state = idle_state(ormund::DrawingTool::ARC);
+    state.arc_points = points;
+    return state;
+}
+
+// The polyline tool with the given number of points placed.
+cv::ReadoutState polyline_state(int points)
+{
+    cv::ReadoutState state = idle_state(ormund::DrawingTool::POLYLINE);
+    state.poly_points = points;
+    return state;
+}
+
+} // namespace
+
 // Each row gives the drawing state, the hovered record and the cursor, and the lines expected from
 // them. The first line is the cursor position; a second one describes the figure being drawn or,
 // failing that, the hovered one.
 void TestPlaneCanvasOffscreen::readoutLines_data()
 {
     using ormund::DrawingTool;
-    // The tool travels as an int, converted by the lambda below and cast back in the test, so the
-    // enum itself does not have to be a column type.
-    QTest::addColumn<int>("tool");
-    QTest::addColumn<std::optional<QPointF>>("anchor");
-    QTest::addColumn<int>("arc_points");
-    QTest::addColumn<int>("poly_points");
+    QTest::addColumn<cv::ReadoutState>("state");
     QTest::addColumn<ormund::ShapePropertiesPtr>("hovered");
     QTest::addColumn<QPointF>("cursor");
     QTest::addColumn<QStringList>("lines");
 
-    // Typed empty values are needed because Qt Test checks the type of each streamed value against
-    // its column; a bare nullopt or nullptr would not match.
-    const std::optional<QPointF> none;
+    // A typed empty value is needed because Qt Test checks the type of each streamed value against
+    // its column; a bare nullptr would not match.
     const ormund::ShapePropertiesPtr nothing;
     auto circle = std::make_shared<ormund::CircleProperties>();
     circle->radius = 12.5;
@@ -405,64 +439,60 @@
     arc->end = QPointF(2, 0);
     auto line = std::make_shared<ormund::LineProperties>();
     line->p2 = QPointF(3, 4);
-    const auto tool = [](DrawingTool t) { return int(t); };
 
     // A zero height is still shown in the readout, although rectangle_placement would refuse to
     // create such a rectangle.
     QTest::newRow("rectangle, zero height")
-        << tool(DrawingTool::RECTANGLE) << std::optional(QPointF(0, 0)) << 0 << 0 << nothing << QPointF(3, 0)
+        << anchored_state(DrawingTool::RECTANGLE, QPointF(0, 0)) << nothing << QPointF(3, 0)
         << QStringList{"U: 3.00  V: 0.00", "W: 3.00  H: 0.00"};
     // Sizes of a rectangle being drawn are absolute: |2 - 5| = 3 and |1 - 5| = 4, although the
     // cursor lies below and left of the anchor.
     QTest::newRow("rectangle, cursor below left")
-        << tool(DrawingTool::RECTANGLE) << std::optional(QPointF(5, 5)) << 0 << 0 << nothing << QPointF(2, 1)
+        << anchored_state(DrawingTool::RECTANGLE, QPointF(5, 5)) << nothing << QPointF(2, 1)
         << QStringList{"U: 2.00  V: 1.00", "W: 3.00  H: 4.00"};
-    QTest::newRow("circle on its centre") << tool(DrawingTool::CIRCLE) << std::optional(QPointF(2, 2)) << 0 << 0
-                                          << nothing << QPointF(2, 2) << QStringList{"U: 2.00  V: 2.00", "R: 0.00"};
-    QTest::newRow("line 3-4-5") << tool(DrawingTool::LINE) << std::optional(QPointF(0, 0)) << 0 << 0 << nothing
-                                << QPointF(3, 4) << QStringList{"U: 3.00  V: 4.00", "L: 5.00"};
+    QTest::newRow("circle on its centre")
+        << anchored_state(DrawingTool::CIRCLE, QPointF(2, 2)) << nothing << QPointF(2, 2)
+        << QStringList{"U: 2.00  V: 2.00", "R: 0.00"};
+    QTest::newRow("line 3-4-5")
+        << anchored_state(DrawingTool::LINE, QPointF(0, 0)) << nothing << QPointF(3, 4)
+        << QStringList{"U: 3.00  V: 4.00", "L: 5.00"};
     // A circle is hovered as well, yet no radius appears: an arc in progress takes precedence over
     // the hovered figure.
-    QTest::newRow("arc, one point") << tool(DrawingTool::ARC) << none << 1 << 0 << ormund::ShapePropertiesPtr(circle)
-                                    << QPointF(0, 0) << QStringList{"U: 0.00  V: 0.00", "Arc pts: 1/2 set"};
-    QTest::newRow("arc, two points") << tool(DrawingTool::ARC) << none << 2 << 0 << nothing << QPointF(0, 0)
+    QTest::newRow("arc, one point") << arc_state(1) << ormund::ShapePropertiesPtr(circle) << QPointF(0, 0)
+                                    << QStringList{"U: 0.00  V: 0.00", "Arc pts: 1/2 set"};
+    QTest::newRow("arc, two points") << arc_state(2) << nothing << QPointF(0, 0)
                                      << QStringList{"U: 0.00  V: 0.00", "Arc pts: 2/2 set"};
-    QTest::newRow("arc, none placed") << tool(DrawingTool::ARC) << none << 0 << 0 << nothing << QPointF(0, 0)
-                                      << QStringList{"U: 0.00  V: 0.00"};
-    QTest::newRow("polyline, one point") << tool(DrawingTool::POLYLINE) << none << 0 << 1 << nothing << QPointF(0, 0)
-                                         << QStringList{"U: 0.00  V: 0.00",
-                                                        "Points: 1  (Enter to confirm, Backspace to undo)"};
+    QTest::newRow("arc, none placed") << arc_state(0) << nothing << QPointF(0, 0) << QStringList{"U: 0.00  V: 0.00"};
+    QTest::newRow("polyline, one point")
+        << polyline_state(1) << nothing << QPointF(0, 0)
+        << QStringList{"U: 0.00  V: 0.00", "Points: 1  (Enter to confirm, Backspace to undo)"};
     // With no anchor yet, a drawing tool has nothing of its own to measure, so the hovered figure
     // is described just as with the select tool.
     QTest::newRow("line tool before its first click, circle hovered")
-        << tool(DrawingTool::LINE) << none << 0 << 0 << ormund::ShapePropertiesPtr(circle) << QPointF(0, 0)
+        << idle_state(DrawingTool::LINE) << ormund::ShapePropertiesPtr(circle) << QPointF(0, 0)
         << QStringList{"U: 0.00  V: 0.00", "R: 12.50"};
     QTest::newRow("select, polyline hovered")
-        << tool(DrawingTool::SELECT) << none << 0 << 0 << ormund::ShapePropertiesPtr(polyline) << QPointF(0, 0)
+        << idle_state(DrawingTool::SELECT) << ormund::ShapePropertiesPtr(polyline) << QPointF(0, 0)
         << QStringList{"U: 0.00  V: 0.00", "Pts: 4"};
-    QTest::newRow("select, arc hovered") << tool(DrawingTool::SELECT) << none << 0 << 0
-                                         << ormund::ShapePropertiesPtr(arc) << QPointF(0, 0)
-                                         << QStringList{"U: 0.00  V: 0.00", "Chord: 2.00"};
+    QTest::newRow("select, arc hovered")
+        << idle_state(DrawingTool::SELECT) << ormund::ShapePropertiesPtr(arc) << QPointF(0, 0)
+        << QStringList{"U: 0.00  V: 0.00", "Chord: 2.00"};
     QTest::newRow("select, line hovered")
-        << tool(DrawingTool::SELECT) << none << 0 << 0 << ormund::ShapePropertiesPtr(line) << QPointF(0, 0)
+        << idle_state(DrawingTool::SELECT) << ormund::ShapePropertiesPtr(line) << QPointF(0, 0)
         << QStringList{"U: 0.00  V: 0.00", "L: 5.00"};
     QTest::newRow("select, rectangle hovered, stored sizes")
-        << tool(DrawingTool::SELECT) << none << 0 << 0 << ormund::ShapePropertiesPtr(rectangle) << QPointF(0, 0)
+        << idle_state(DrawingTool::SELECT) << ormund::ShapePropertiesPtr(rectangle) << QPointF(0, 0)
         << QStringList{"U: 0.00  V: 0.00", "W: 30.00  H: -4.00"};
-    QTest::newRow("select, nothing hovered") << tool(DrawingTool::SELECT) << none << 0 << 0 << nothing
-                                             << QPointF(-3.254, 0.0) << QStringList{"U: -3.25  V: 0.00"};
+    QTest::newRow("select, nothing hovered") << idle_state(DrawingTool::SELECT) << nothing << QPointF(-3.254, 0.0)
+                                             << QStringList{"U: -3.25  V: 0.00"};
 }
 
 void TestPlaneCanvasOffscreen::readoutLines()
 {
-    QFETCH(int, tool);
-    QFETCH(std::optional<QPointF>, anchor);
-    QFETCH(int, arc_points);
-    QFETCH(int, poly_points);
+    QFETCH(cv::ReadoutState, state);
     QFETCH(ormund::ShapePropertiesPtr, hovered);
     QFETCH(QPointF, cursor);
     QFETCH(QStringList, lines);
-    const cv::ReadoutState state{ormund::DrawingTool(tool), anchor, arc_points, poly_points};
     int lookups = 0;
     // The hovered record is supplied through a callback, so it can be looked up on demand. The
     // counter allows the lookup to be skipped but not repeated within one readout.
